RequestSplitter accepts a request one byte longer than kMaxRequest when that extra byte is the bracket that closes the object. Such a request should be refused like any other oversized one, so that the limit means the same length for every object.

Feed appends each character to buffer_ and then calls Scan. If Scan reports that the character closes the object, the text goes straight into requests. The comparison with kMaxRequest sits in the else branch, so it runs for each character except the closing one. The header says that Feed returns false once one object grows past the limit, and the closing bracket is part of the object, so the present order breaks that promise by one byte.

kMaxRequest is 1 << 20, which is 1048576. For an object of 1048577 bytes, buffer_ holds 1048576 bytes before the final brace, and that is not greater than the limit. The brace makes it 1048577, Scan returns true, and Feed hands the object over and returns true. With the new order, Feed sees a full buffer before it takes the brace and returns false. An object of exactly 1048576 bytes passes both ways, because 1048575 bytes are buffered when its brace arrives. An object of 1048578 bytes is refused at its byte 1048577 both ways.

I could keep the comparison after the append and move it above the Scan call, which would also count the closing bracket. Testing for a full buffer before the append is better, because buffer_ then never exceeds kMaxRequest and stays full after a refusal. Today a later call that begins with the closing brace can still complete the object that was just refused. With a full buffer, any further byte is refused again. Once the size test stands first, completing an object is the only work left after Scan, so the loop can continue early. The clear after the move has to stay, since the test for being between objects needs an empty buffer.

A test should pin down both sides of the boundary: an object of kMaxRequest bytes is delivered, and one of kMaxRequest + 1 bytes makes Feed return false and adds nothing to requests. It should also send the longer object with its closing brace in a separate call, and put a small object in front of it to confirm that the small one is still delivered. The TCP endpoint keeps the result of Feed as intact and probably closes the connection when it is false, so it should need no change.

@@ -95,22 +95,23 @@
 }
 
 // All state lives in the members, so an object may arrive spread over several calls. When this
-// returns false, objects completed earlier in the same bytes are already in `requests`.
+// returns false, objects completed earlier in the same bytes are already in `requests`. An object
+// that outgrows kMaxRequest leaves the buffer full, so any bytes that follow are refused as well.
 bool RequestSplitter::Feed(std::string_view bytes, std::vector<std::string>& requests) {
     for (char c : bytes) {
         if (depth_ == 0 && buffer_.empty()) {
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
             if (c != '{') return false;
         }
+        // Tested before the append, so the closing bracket counts towards the limit like any other
+        // character. An object of exactly kMaxRequest bytes still passes.
+        if (buffer_.size() >= kMaxRequest) return false;
         buffer_ += c;
-        if (Scan(c)) {
-            requests.push_back(std::move(buffer_));
-            // A moved-from string has unspecified contents, and the test for being between objects
-            // relies on an empty buffer.
-            buffer_.clear();
-        } else if (buffer_.size() > kMaxRequest) {
-            return false;
-        }
+        if (!Scan(c)) continue;
+        requests.push_back(std::move(buffer_));
+        // A moved-from string has unspecified contents, and the test for being between objects
+        // relies on an empty buffer.
+        buffer_.clear();
     }
     return true;
 }
